On the load-case page, the Add, Delete and Edit buttons can be disabled because the model is locked, because analysis results are held, or, for Add and Delete, because of the number of load cases. Their tooltips read the same either way, so a user facing a greyed button cannot tell why. When one of these three buttons is disabled, its tooltip should also give the reason. Tooltips of enabled buttons should stay as they are.

FillLoadCaseListPage sets the field states of the buttons and then gives Add, Delete and Edit a fixed tooltip each. Locked is true for two separate causes, InputLocked and ResultsAvailable equal to 1, and it reduces them to one bool. Add and Delete also depend on the load-case count, through LoadCaseListButtonStates. By the time the tooltips are set, the page knows that a button is disabled, but the text says only what the button would do.

I keep the action text and put the reason after it in brackets, so a disabled button still says what it is for. A small helper takes the action, the field state just applied, the lock reason and the reason that comes from the count. It returns the bare action when the state is kFieldEnabled. I could compare n with kMaxLoadCases and with 1 again here, but that would repeat the rule that LoadCaseListButtonStates already applies. Going by states.Add and states.Delete means that text and state cannot disagree within one call. For the same reason Edit and Run share one value, byLock, and the Edit tooltip reads that value too.

With one unlocked load case, Delete is disabled and its tooltip today is "Delete the selected load". It becomes "Delete the selected load (the only load case cannot be deleted)", while Add keeps "Add new load". With 100 load cases and no lock, Add changes from "Add new load" to "Add new load (limit of 100 load cases reached)". If results are held with three load cases, Add, Delete and Edit each end in "(analysis results are held)".

Two reasons can apply at once. A lock is named before the count, because it stops all three buttons whatever the count is. If results are held and InputLocked is also set, the results are named; a finished run probably leaves both set, and "the model is locked" alone would then hide the cause. Run follows the lock as well, but these lines give it no tooltip, so I leave its text alone. The tooltips are only as fresh as the last fill. Loading a project and the load table both refill the page, but I still have to check that whatever switches the lock does so too. If other code sets the button states directly, a reason could outlast the lock.

A test should fill the page with one, two and 100 load cases while unlocked, and check the Add and Delete tooltips each time. It should then fill the page with InputLocked set, with ResultsAvailable at 1 and with both, and check the reason on all three buttons. One more fill after the lock is cleared should bring back the plain texts, since every fill sets each of the three tooltips again. The field states should come out the same as now in all of these cases.

@@ -6,6 +6,8 @@
  * reported by refresh flags in the returned outcome.
  */
 #include "input/loads/load_case_page.h"
+
+#include <string>
 
 #include "input/loads/core/load_case_list.h"
 #include "input/loads/load_case_start.h"
@@ -18,6 +20,21 @@
 namespace {
 
 bool Locked(const DialogContext& ctx) { return ctx.InputLocked || ctx.Store.ResultsAvailable == 1; }
+
+// Why Locked holds, for the tooltips; empty while it does not. Held results are named first.
+std::string LockReason(const DialogContext& ctx) {
+  if (ctx.Store.ResultsAvailable == 1) return "analysis results are held";
+  if (ctx.InputLocked) return "the model is locked";
+  return "";
+}
+
+// The action of a button and, unless its field state is enabled, the reason in brackets: the lock
+// when there is one, else `countReason`.
+std::string ButtonTooltip(const std::string& action, int state, const std::string& lockReason,
+                          const std::string& countReason) {
+  if (state == kFieldEnabled) return action;
+  return action + " (" + (lockReason.empty() ? countReason : lockReason) + ")";
+}
 
 // A positive mode is the load case to select; zero or less selects the first.
 DialogOutcome Open(DialogContext& ctx, int mode) {
@@ -97,11 +114,18 @@
   WDialogFieldState(kAddLoadCaseButton, states.Add);
   WDialogFieldState(kDeleteLoadCaseButton, states.Delete);
   // Edit and Run depend on the lock alone, while Add and Delete also depend on the count.
-  WDialogFieldState(kEditLoadCaseButton, locked ? 0 : 1);
-  WDialogFieldState(kRunFromPaneButton, locked ? 0 : 1);  // as "Run Analysis"
-  WDialogTooltip(kAddLoadCaseButton, "Add new load");
-  WDialogTooltip(kDeleteLoadCaseButton, "Delete the selected load");
-  WDialogTooltip(kEditLoadCaseButton, "Edit the selected load");
+  const int byLock = locked ? kFieldDisabled : kFieldEnabled;
+  WDialogFieldState(kEditLoadCaseButton, byLock);
+  WDialogFieldState(kRunFromPaneButton, byLock);  // as "Run Analysis"
+  const std::string lockReason = LockReason(ctx);
+  const std::string full = "limit of " + std::to_string(kMaxLoadCases) + " load cases reached";
+  WDialogTooltip(kAddLoadCaseButton, ButtonTooltip("Add new load", states.Add, lockReason, full));
+  WDialogTooltip(kDeleteLoadCaseButton,
+                 ButtonTooltip("Delete the selected load", states.Delete, lockReason,
+                               "the only load case cannot be deleted"));
+  // The count never disables Edit, so it has no count reason.
+  WDialogTooltip(kEditLoadCaseButton,
+                 ButtonTooltip("Edit the selected load", byLock, lockReason, ""));
 }
 
 // Built at the first call and kept from then on. Handlers are given by position, so the two
